Scanning at a chosen resolution is unreliable. A device that refuses a value it does not list stays at whatever resolution it had, although Scan promises the nearest one allowed. A device with separate horizontal and vertical resolutions may ignore the request, yet the image can still claim the requested dpi, or claim one density for both directions when they differ. Scan should use the nearest resolution the device declares, apply it in both directions, and have the image carry each direction's actual density. The reported dpi stays the horizontal one. Wrong densities give pages of the wrong size or shape.

The resolution handling in Scan rests on two assumptions about the device. The first is that the backend rounds any number it is given to one it allows. The second is that one option, SANE_NAME_SCAN_RESOLUTION, describes both directions of the page. SANE guarantees neither, and both failures are silent, because Scan does not look at what SetNumber returns for the resolution.

The rounding assumption is written down in SetNumber, in the comment saying that the backend rounds to what it allows. SANE does let a backend do that, but it also lets a backend answer SANE_STATUS_INVAL when a value breaks the option's constraint. In that case SetNumber returns false, Scan goes on, and the device keeps the resolution it had. The header describes a nonzero dpi as the nearest the device allows, so this breaks a stated promise.

Take a device whose resolution option lists 75, 100, 150, 200, 300 and 600, stands at 75 and refuses anything else. A request for 310 is sent as 310 and refused. GetNumber then reads 75, so the caller asked for 310 and gets a 75 dpi page. The image is labelled honestly, but it is far coarser than the 300 dpi the device could have delivered.

The descriptor already holds what is needed to avoid this. A numeric option can carry a word list, whose first word is the count of the values after it, or a range with a minimum, a maximum and a step. I can pick the nearest permitted value before sending it, and the outcome then no longer depends on how forgiving the backend is. For the device above, 310 is 10 away from 300 and 290 away from 600, so 300 is sent.

The comparison has to happen in the option's own words, after the conversion in SetNumber. A fixed-point option expresses its constraint in fixed-point words as well, so comparing there needs no second conversion. For a range from 50 to 1200 in steps of 50, the distance of 310 from the minimum is 260. Adding half a step and dividing by 50 gives 5 whole steps: 260 plus 25 is 285, and 285 divided by 50 is 5, with 35 left over. The value is therefore 50 plus 250, which is 300, as it should be.

A range has three more corners. A request outside it must first be moved to the nearer end, so 2400 on that device becomes 1200. If the maximum does not lie on a step, rounding up could pass it, and then one step has to be taken back. A step of zero means that any value inside the range is fine. I do the arithmetic in 64 bits, because fixed-point words are large and their differences should not overflow. In a word list, when two values are equally near, the first one listed wins.

I do not want this choice applied to every number SetNumber sends. Bit depth goes through the same function, and there the nearest value can be a wrong one. On a device listing depths 1 and 16, a request for 8 is 7 away from 1 and 8 away from 16, so nearest would turn a grey scan into a bilevel one. SetNumber therefore gets an extra argument that defaults to off. The depth calls keep sending their exact value, and the backend's answer decides as it does now.

The second assumption fails on devices that name the two directions apart. SANE has well-known names for this, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION. If a device offers only those two, setting SANE_NAME_SCAN_RESOLUTION finds no option, and reading it back returns the fallback, which is the requested number. With both directions standing at 100 and a request for 300, the scan runs at 100 while the image says 300. A page 8 inches wide arrives as 800 pixels and appears to be about 2.7 inches wide.

There is also a mixed form, where the general option governs the horizontal direction and an active vertical option stands beside it. A request for 300 then changes only the width. If the vertical option stays at 75, an 11 inch page yields 825 lines, and writing 11811 dots per metre to both axes makes it look 2.75 inches high. Reading only one option cannot reveal this.

So setting tries the general option first and falls back to the horizontal one, and after that it handles the vertical one. I ask the vertical option for what the horizontal direction settled on, rather than for the original request. If 310 became 300 horizontally, 300 is the better target vertically, because it gives square pixels wherever the device can manage them. Where no settable vertical option is active, FindOption gives a negative index and SetNumber returns false, which is harmless.

Reading follows the same order. The horizontal value comes from the general option, then from the horizontal one, then from the fallback. The vertical value comes from its own option, and where none can be read it equals the horizontal value. That keeps ordinary devices with a single resolution exactly as they are: both directions get the same number, and a 300 dpi page still carries 11811 dots per metre on each axis. When the request is 0, nothing is set, but both directions are still read, so a device whose defaults differ is described correctly too.

Refusing to scan when the directions cannot be made equal would be an alternative, but it would throw away a usable page. QImage can hold a density per axis, so the accurate answer is to record both. ScanResult has only one dpi field, and I leave it as the horizontal value, which is what it holds for devices with a single resolution. Code that sizes the page from that field alone would still misjudge the height on such a device, so it is worth checking how the image view uses it.

The order inside Scan stays important. Setting the mode can change which options are active and probably what they allow, so the constraint should be read after mode and depth are settled. The resolution is already set at that point, just before the read-back and sane_start, and I keep it there. The read-back also stays, because a backend may still adjust a value that its own constraint permits.

For tests, the existing scans of test:0 at 150 and 100 dpi should keep their results, and both axes of those images should report equal densities. A request far above the device's maximum is a good addition, since it should come back with the highest resolution the device declares. The word list and the separate directions probably need a backend configured for them, or a small fake of the SANE calls. The cases to pin down there are 310 becoming 300, a refusing backend, and a vertical resolution that differs from the horizontal one.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sane/sane.h>
@@ -109,7 +111,42 @@
     return sane_control_option(h, i, SANE_ACTION_SET_VALUE, buf.data(), nullptr) == SANE_STATUS_GOOD;
 }
 
-bool SetNumber(SANE_Handle h, const char* option, double value) {
+// The value nearest to the wanted one that the option's constraint allows. Both are in the option's
+// own words, so for a fixed-point option the constraint is fixed-point as well.
+SANE_Word NearestAllowed(const SANE_Option_Descriptor* d, SANE_Word wanted) {
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word is the number of values after it. Of two equally near values the first
+        // one listed is taken.
+        const SANE_Word* list = d->constraint.word_list;
+        SANE_Word best = wanted;
+        int64_t bestDistance = -1;
+        for (SANE_Word i = 1; i <= list[0]; ++i) {
+            const int64_t distance = std::abs(int64_t(list[i]) - wanted);
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = list[i];
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* r = d->constraint.range;
+        const int64_t inside = std::max<int64_t>(r->min, std::min<int64_t>(wanted, r->max));
+        if (r->quant <= 0)
+            return SANE_Word(inside);
+        // Steps count from the minimum: with 50 to 1200 by 50, 310 is 5 steps up, which is 300.
+        int64_t steps = (inside - r->min + r->quant / 2) / r->quant;
+        // The maximum need not lie on a step, so rounding up may pass it.
+        if (r->min + steps * r->quant > r->max)
+            --steps;
+        return SANE_Word(r->min + steps * r->quant);
+    }
+    return wanted;
+}
+
+// With nearest set, the value is first moved to the nearest one the option allows. That suits a
+// resolution but not a bit depth, where the nearest value may mean another kind of image.
+bool SetNumber(SANE_Handle h, const char* option, double value, bool nearest = false) {
     int i = FindOption(h, option);
     if (i < 0)
         return false;
@@ -119,7 +156,9 @@
     SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
     if (d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_INT)
         return false;
-    // The backend rounds to what it allows and says so through the info bits.
+    // A backend may round a value outside the constraint, but it may also refuse it.
+    if (nearest)
+        w = NearestAllowed(d, w);
     return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
 }
 
@@ -140,6 +179,27 @@
     }
     return fallback;
 }
+
+struct Resolution {
+    double x;
+    double y;
+};
+
+// Most devices have one resolution for both directions. Some name the two apart, and some have an
+// extra vertical one beside the general one, which then governs only the horizontal direction.
+Resolution GetResolution(SANE_Handle h, double fallback) {
+    const double x = GetNumber(h, SANE_NAME_SCAN_RESOLUTION,
+                               GetNumber(h, SANE_NAME_SCAN_X_RESOLUTION, fallback));
+    return {x, GetNumber(h, SANE_NAME_SCAN_Y_RESOLUTION, x)};
+}
+
+void SetResolution(SANE_Handle h, double dpi) {
+    if (!SetNumber(h, SANE_NAME_SCAN_RESOLUTION, dpi, true))
+        SetNumber(h, SANE_NAME_SCAN_X_RESOLUTION, dpi, true);
+    // The vertical direction is asked for what the horizontal one settled on, not for dpi, so that
+    // the pixels come out square where the device can do it.
+    SetNumber(h, SANE_NAME_SCAN_Y_RESOLUTION, GetResolution(h, dpi).x, true);
+}
 } // namespace
 
 std::vector<Device> ListDevices() {
@@ -200,12 +260,13 @@
         SetNumber(h, SANE_NAME_BIT_DEPTH, 8);
     }
     if (request.dpi > 0)
-        SetNumber(h, SANE_NAME_SCAN_RESOLUTION, request.dpi);
-    // Read back, since the backend may have rounded: asked for 310, a device may settle on 300,
-    // and the image must carry that. 300 is assumed when nothing was asked and nothing can be
-    // read.
-    const int dpi =
-        int(std::lround(GetNumber(h, SANE_NAME_SCAN_RESOLUTION, request.dpi > 0 ? request.dpi : 300)));
+        SetResolution(h, request.dpi);
+    // Read back, since the device may not allow the number asked for: asked for 310, it may settle
+    // on 300, and the image must carry that. The two directions can still differ. 300 is assumed
+    // when nothing was asked and nothing can be read.
+    const Resolution resolution = GetResolution(h, request.dpi > 0 ? request.dpi : 300);
+    const int dpi = int(std::lround(resolution.x));
+    const int verticalDpi = int(std::lround(resolution.y));
 
     SANE_Status st = sane_start(h);
     if (st != SANE_STATUS_GOOD)
@@ -271,9 +332,9 @@
         }
     }
     // 300 dpi become 300 / 0.0254 = 11811 dots per metre.
-    const int dpm = int(std::lround(dpi / 0.0254));
-    result.image.setDotsPerMeterX(dpm);
-    result.image.setDotsPerMeterY(dpm);
+    // Each direction carries its own density, so unequal ones do not distort the page.
+    result.image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
+    result.image.setDotsPerMeterY(int(std::lround(verticalDpi / 0.0254)));
     return result;
 }
 
